Opening a log file clears the table in the grid before any field of the file has been converted. If memory runs out partway, the user's old table is gone and the grid keeps a fragment of the new log, which could then be saved as if it were complete. The exception also leaves ReadLogFile without any message to the user.

A failure while the file's fields are being converted should leave the existing table as it was. The grid should never be left holding part of a log, and ReadLogFile should report such a failure with its reason and return CannotOpen. Logs that read correctly today must give the same table.

The weakness is in the order of work. FillLogTable receives the raw text and the column count n, and the first thing it does is call grid.Clear(). Only afterwards does it walk the lines, convert captions and fields, and append rows. Every conversion that allocates memory therefore runs when the user's previous table no longer exists, so a failure at any of those points costs the user data that had nothing to do with the file being opened.

ParseLogText does catch exceptions around that call, but the handler only restores the redraw setting and rethrows. The grid keeps whatever was appended before the failure. Switching redraw back on raises a Layout event, so the views then show the fragment as if it were a proper table. Nothing in the grid says that rows are missing.

ReadLogFile makes this worse, because its call to ParseLogText stands after the try block that guards opening and reading the file. An exception from the parse passes straight through to the caller without a call to Report. The log form only compares the returned status with Ok, so it probably does not expect an exception there, although I still have to check what surrounds that call.

Take the text "F\tD\tT\tC\t\r\na\tb\t1.500\tok\t\r\n" as a normal case. The widest line has 4 TABs, so n is 4 and there are two non-empty lines. Today the grid is cleared, gets four columns and their captions, then one row, and finally column 2 gets a mask with three '#' after the point. With the new order the same columns, captions, row and mask are first built in a LogTable and then copied into the grid, so the final table is the same.

Now suppose the file has three data rows and an allocation fails while the second one is converted. Today the grid ends up with four columns, the captions and one row, and column 2 still has its provisional mask, because the loop that sets the final masks has not run. The old table is lost and the exception leaves ReadLogFile. With the new order the failure happens inside DecodeLogText, before GetRedraw is even called. The grid keeps its old table, no event is raised, and ReadLogFile reports the failure.

The remedy is to split the work into two steps. DecodeLogText turns the text into a LogTable that holds complete GridColumn values and the rows of cells, and it does not take the grid as a parameter at all. FillLogTable then only copies that finished table into the grid. The signature makes the guarantee easy to check, because a function without access to the grid cannot damage it.

I considered taking a snapshot of the old grid and restoring it after a failure. GridModel also holds row headers, choice lists, selection and listeners, so a faithful restore would need far more than columns and cells. Restoring would also allocate memory just when memory has run out. Building a second GridModel and assigning it over the first is no better, since the listeners are part of the object and would probably be replaced along with the data.

Filling the grid can still fail, because AppendRow takes its values by const reference and has to store a copy. By then the old table is already cleared, so it cannot be kept. In that case the handler in ParseLogText now clears the grid before it restores redraw and rethrows. An empty grid is an honest result, whereas a shortened log could be saved over a good file by mistake.

The cost is peak memory. Until now the old table was released before the new one grew, while now the old table, the text and the decoded table exist together for a while. To limit the second half of that, FillLogTable releases each decoded row as soon as the grid has its copy, by swapping it with an empty vector. Calling clear() on the row would not do, since it keeps the capacity. I accept the remaining cost, because keeping the old table until the new one is ready is the purpose of the change.

The first pass over the text already visits each non-empty line to find n, so it can count the lines as well. DecodeLogText uses that count to reserve lines - 1 rows, the first line being the captions. The subtraction is safe, because the function is reached only when n is at least 3, and that requires at least one line. Each row is created with n empty cells, so a line with fewer fields still leaves its further cells empty.

The masks need some care. GridColumn has both a mask and a decimals member, and the grid takes the decimals from the mask. Today the final mask always goes through SetColumnMask, and I cannot assume that AppendColumn derives the decimals by itself. FillLogTable therefore still calls SetColumnMask for the number columns after appending them. Captions can travel inside the GridColumn, because GetColumnCaption simply reads that member.

In ReadLogFile the parse gets its own handler for std::exception, in the same form that the write side uses: WithReason combined with FailureReason, and a beep. For a failed allocation, FailureReason gives "Not enough memory.", so the user sees the opening error followed by that reason. I return CannotOpen because LogReadStatus has no closer value and adding one would change the public header. The message for a file that cannot be opened or read stays the plain kLogErrorOpening.

Two results must not move. An empty text returns ZeroLength before any scan, and a text such as "a\tb\t\r\n" has only 2 TABs on its widest line, so it returns NotValid before anything is decoded. A direct caller of ParseLogText still receives the exception when decoding or filling fails, since that function has no prompts to report through. What changes for such a caller is the state of the grid afterwards.

The tests should pin down the ordinary result first: captions, cell types, empty cells on a short line, and the mask of a column containing "1.500". A listener should see one Layout event for a good file when redraw was on, and no event for a NotValid text. For the failure path, a test could make allocations fail at successive points and check that the grid holds the old table, the full new one or nothing. It should also check that ReadLogFile returns CannotOpen with one message instead of throwing.

@@ -3,8 +3,9 @@
  * runs BuildLogText, which produces a caption line and then one line per row, each field ended by
  * a TAB and each line by CR LF. The text goes into a scratch file that is committed over the
  * target. Reading loads the whole file and takes the widest line's TAB count as the column count.
- * FillLogTable then rebuilds columns, captions and rows with grid redraw switched off. Failures
- * reach the user as warning messages through UserPrompts.
+ * DecodeLogText converts the text into a complete LogTable before the grid is touched, and
+ * FillLogTable then rebuilds columns, captions and rows from it with grid redraw switched off.
+ * Failures reach the user as warning messages through UserPrompts.
  */
 #include "app/LogFile.h"
 
@@ -85,8 +86,15 @@
 }  // namespace
 
 namespace {
-// Declared here because ParseLogText calls it before its definition below.
-void FillLogTable(std::string_view text, int n, GridModel& grid);
+// A whole log as its text gives it, kept apart from the grid until every field is converted.
+struct LogTable {
+    std::vector<GridColumn> columns;          // with their captions and final number masks
+    std::vector<std::vector<GridCell>> rows;  // each with one cell per column
+};
+
+// Declared here because ParseLogText calls them before their definitions below.
+LogTable DecodeLogText(std::string_view text, int n, std::size_t lines);
+void FillLogTable(LogTable& table, GridModel& grid);
 }  // namespace
 
 std::string FormatLogNumber(double value) {
@@ -148,18 +156,30 @@
     if (text.empty())
         return LogReadStatus::ZeroLength;
     int n = 0;
-    // A first pass only measures the width: N is the largest TAB count of any line.
-    ForEachLine(text, [&](std::string_view line) { n = std::max(n, FieldCount(line)); });
+    std::size_t lines = 0;
+    // A first pass only measures the table: N is the largest TAB count of any line, and the lines
+    // are counted, the caption line included.
+    ForEachLine(text, [&](std::string_view line) {
+        n = std::max(n, FieldCount(line));
+        ++lines;
+    });
     // A file whose lines all have fewer than 3 TABs cannot hold the source, description and
     // comment columns. Returning here leaves the grid as it was.
     if (n < 3)
         return LogReadStatus::NotValid;
 
+    // All conversion happens here, before the grid is changed: an exception leaves the old table
+    // as it was.
+    LogTable table = DecodeLogText(text, n, lines);
+
     const bool redraw = grid.GetRedraw();
     grid.SetRedraw(false);
     try {
-        FillLogTable(text, n, grid);
+        FillLogTable(table, grid);
     } catch (...) {
+        // The old table is gone by now. An empty grid cannot be mistaken for a whole log; part of
+        // one could.
+        grid.Clear();
         grid.SetRedraw(redraw);
         throw;
     }
@@ -182,9 +202,13 @@
     return std::min(digits, 15);
 }
 
-void FillLogTable(std::string_view text, int n, GridModel& grid) {
-    // The old table is cleared entirely before the new columns go in.
-    grid.Clear();
+// Converts the text into a table of n columns. lines is the number of ended, non-empty lines, at
+// least 1.
+LogTable DecodeLogText(std::string_view text, int n, std::size_t lines) {
+    LogTable table;
+    table.columns.reserve(static_cast<std::size_t>(n));
+    // The first line holds the captions, every other line is a row.
+    table.rows.reserve(lines - 1);
     for (int c = 0; c < n; ++c) {
         GridColumn col;
         // Columns 0 and 1 are texts limited to 100, the last column is a text limited to 255, and
@@ -202,10 +226,9 @@
             col.width = 60.0;
             col.textLimit = 255;
         }
-        grid.AppendColumn(col);
+        table.columns.push_back(col);
     }
     bool first = true;
-    std::vector<GridCell> row;
     // Numbers are shown with as many decimals as the file wrote in their
     // column: a log written with "%.3f" reads back as it was written.
     std::vector<int> decimals(static_cast<std::size_t>(n), 0);
@@ -215,13 +238,13 @@
         if (first) {
             first = false;
             ForEachField(line, [&](int i, std::string_view field) {
-                grid.SetColumnCaption(i, platform::Cp1252ToUtf8(field));
+                table.columns[static_cast<std::size_t>(i)].caption = platform::Cp1252ToUtf8(field);
             });
             return;
         }
-        // The row is reset for each line, so a line with fewer fields leaves its further cells
+        // Each row starts as n empty cells, so a line with fewer fields leaves its further cells
         // empty.
-        row.assign(static_cast<std::size_t>(n), GridCell{});
+        std::vector<GridCell>& row = table.rows.emplace_back(static_cast<std::size_t>(n));
         ForEachField(line, [&](int i, std::string_view field) {
             GridCell& cell = row[static_cast<std::size_t>(i)];
             if (field.empty())
@@ -236,7 +259,6 @@
                 d = std::max(d, WrittenDecimals(field));
             }
         });
-        grid.AppendRow(row);
     });
     for (int c = 2; c < n - 1; ++c) {
         const int d = decimals[static_cast<std::size_t>(c)];
@@ -245,7 +267,28 @@
         std::string mask(kLogReadNumberMask, std::string_view(kLogReadNumberMask).find('.'));
         if (d > 0)
             mask += "." + std::string(static_cast<std::size_t>(d), '#');
-        grid.SetColumnMask(c, mask);
+        table.columns[static_cast<std::size_t>(c)].mask = mask;
+    }
+    return table;
+}
+
+// Replaces the grid's content with the table. The table's rows are released on the way.
+void FillLogTable(LogTable& table, GridModel& grid) {
+    // The old table is cleared entirely before the new columns go in.
+    grid.Clear();
+    const int n = static_cast<int>(table.columns.size());
+    for (int c = 0; c < n; ++c) {
+        const GridColumn& col = table.columns[static_cast<std::size_t>(c)];
+        grid.AppendColumn(col);
+        // Setting the mask also gives the column the decimals it is shown with.
+        if (col.kind == GridColumnKind::Number)
+            grid.SetColumnMask(c, col.mask);
+    }
+    for (std::vector<GridCell>& row : table.rows) {
+        grid.AppendRow(row);
+        // The grid has its own copy now. The swap frees the row's memory, so that a long log is
+        // not held twice to the end.
+        std::vector<GridCell>().swap(row);
     }
 }
 
@@ -302,7 +345,14 @@
         Report(prompts, kLogErrorOpening, true);
         return LogReadStatus::CannotOpen;
     }
-    const LogReadStatus status = ParseLogText(text, grid);
+    LogReadStatus status = LogReadStatus::CannotOpen;
+    try {
+        status = ParseLogText(text, grid);
+    } catch (const std::exception& e) {
+        // The file itself was read, but its table could not be made; the reason says why.
+        Report(prompts, platform::WithReason(kLogErrorOpening, platform::FailureReason(e)), true);
+        return LogReadStatus::CannotOpen;
+    }
     // ZeroLength can still come back from the parse when the read returned no bytes. NotValid is
     // reported without a beep.
     if (status == LogReadStatus::ZeroLength)
